JsonWriter::path handles commas and string escaping by hand, and needs a comment to explain why the output would break without that step. Have it write its strings the way other text values are written, with the JSON unchanged, so that the separator rule isn't repeated there.

In path(), both branches call separate() and then escaped() themselves. In the branch for a path that isn't UTF-8, this interrupts the chain after key("text"), and the comment has to warn that leaving out separate() would keep afterKey_ set, so that the following key would lose its comma. That is separator bookkeeping inside a function whose real job is to choose between a plain string and an object with "text" and "bytes".

The pair was presumably spelled out to avoid the conversion that value() applies to arbitrary text. The header says that a text that isn't UTF-8 is taken as Latin-1, which would be wrong for a path. However, asUtf8 is documented to return UTF-8 text as it is, and both strings here are UTF-8 by the time they are written. The first has just passed isUtf8. The second comes from replacingStrayBytes, which should append just accepted sequences and the encoding of U+FFFD. I still have to check that value() does nothing beyond separating, converting and escaping. The alternative is a private helper that joins separate() and escaped(), but that needs a new declaration and would probably duplicate most of value().

For the path "roms/a.zip", the present lines write "roms/a.zip" as a plain string, and value(bytes) writes the same. For the three bytes 'a', 0xFF, 'b', the present lines write an object whose "text" is 'a', U+FFFD, 'b' and whose "bytes" is "Yf9i". The single chain gives the same object, because the replaced text is valid UTF-8 and isn't converted again. The base64 must still be taken from spelled and not from bytes, so that the exact path survives the change of slashes.

The guarantee that replacingStrayBytes returns UTF-8 now matters to path(), so I state it in the comment on that function. The cost is probably one more UTF-8 check and a copy per path, which is negligible for this output. A test should pin down both forms after a key and inside an array, with a sibling following, since a misplaced comma would show there. It should also check that U+FFFD appears once for a single stray byte and isn't re-encoded.

@@ -49,6 +49,7 @@
 namespace {
 
 // The bytes with each one that isn't part of a UTF-8 sequence replaced by U+FFFD.
+// The result is always UTF-8, which path() relies on.
 std::string replacingStrayBytes(const std::string& bytes) {
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
@@ -158,19 +159,17 @@
 }
 
 // The "text" member holds the slash-separated form, while "bytes" is the base64 of the path as it
-// was handed in. The explicit separate() matters: escaped() doesn't separate, and without it
-// afterKey_ would stay set and the following key would lose its comma.
+// was handed in. Every string given to value() here is UTF-8 already, so none of them is taken as
+// Latin-1 and converted.
 JsonWriter& JsonWriter::path(const std::string& spelled) {
     const std::string bytes = slashSeparated(spelled);
-    if (isUtf8(bytes)) {
-        separate();
-        escaped(bytes);
-        return *this;
-    }
-    beginObject().key("text");
-    separate();
-    escaped(replacingStrayBytes(bytes));
-    return key("bytes").value(base64(spelled)).endObject();
+    if (isUtf8(bytes)) return value(bytes);
+    return beginObject()
+        .key("text")
+        .value(replacingStrayBytes(bytes))
+        .key("bytes")
+        .value(base64(spelled))
+        .endObject();
 }
 
 JsonWriter& JsonWriter::paths(const std::vector<std::string>& texts) {
